Thin strokes come out wrong on objects that are scaled unequally in the two directions. The renderer means to draw no stroke thinner than one device pixel, but on a squashed or stretched shape, lines running one way fade to a fraction of a pixel, while lines running the other way can grow several pixels thick. Banner animations often squash their objects, so outlines visibly change weight. Strokes that scale with their object should be at least one device pixel wide in every direction, and should not be thickened beyond their true width where that is already enough.

In `drawShape`, a stroke that scales with its object is drawn with the shape's matrix `m` in force, and its line width is the larger of `style.width` and `minStroke`. The comment describes `minStroke` as one device pixel in shape units, and it is computed as 1 divided by the square root of the determinant of `world`. That is the reciprocal of the geometric mean of the two principal scales. It equals one device pixel only when both scales are the same.

Cairo shapes the pen with the matrix in force at the call to `cairo_stroke`, so under an unequal scale a round pen in shape units becomes an ellipse on the device. One number in shape units cannot give that ellipse a floor on both axes. Take a `scaleX` of 0.05, a `scaleY` of 0.0125, no skew and a stroke 20 twips wide. The determinant is 0.000625, its square root is 0.025, and `minStroke` is 40 twips. Vertical lines then come out 2 pixels wide, although their true width is exactly 1, and horizontal lines come out 0.5 pixels wide. With a `scaleY` of 0.0005 the same stroke gets 200 twips, which means 10 pixels on vertical lines and 0.1 on horizontal ones.

Basing the floor on the smaller scale alone would keep every line visible, but it would make the thickening in the other direction worse. Basing it on the larger scale would leave the faint lines faint. The floor has to be applied to each axis of the device ellipse separately. The branch for fixed-width strokes already shows how: the path is laid down under `m`, the matrix is changed for the pen only, and `m` is put back after the stroke. Cairo keeps the current path in device space, and it ties the source pattern to the user space in effect when the source was set, so neither moves when the matrix changes.

I therefore want the ellipse that `world` makes of a pen one unit wide: the angle of its long axis and its two widths. They follow from the product of the matrix's linear part and its transpose, whose eigenvectors are the axes and whose eigenvalues are the squared widths. I get the smaller width by dividing the absolute determinant by the larger one, because subtracting two nearly equal terms would lose a small width to rounding. The division needs a nonzero larger width, which holds for any matrix that passes `isDrawable`. Shapes are probably drawn only through such matrices, since `minStroke` already divides by the determinant's root.

With the ellipse known, a stroke whose narrower device width falls below one pixel is drawn with the identity matrix rotated to the long axis and scaled to the two widths, each raised to at least one pixel, using a line width of 1. For the first example this gives 1 pixel in both directions. A 60-twip stroke under the same matrix is now 3 by 0.75 pixels and becomes 3 by 1. A 100-twip stroke is 5 by 1.25 pixels, so it keeps being drawn under `m` with its own width.

Equal scales keep their nominal result. At 0.02 in both directions, a 20-twip stroke has a `minStroke` of 50 twips today, which is 1 pixel, and the new pen is also a circle of 1 pixel. Rotation and skew need no separate case, because the angle comes from the whole matrix. A mirrored object has a negative determinant, which the absolute value covers, and the pen itself has no handedness.

The fixed-width branch keeps its round pen and its floor of one pixel. It only takes that floor from the same constant, so the two limits cannot drift apart. `SwfDrawList::deviceBounds` has to contain the pixels a stroke touches. It probably allows for one-pixel strokes already, since equally scaled shapes produce them today, but its margin in the squashed direction still has to be checked.

A test should draw a thin rectangular outline through an unequal scale and compare the coverage across a horizontal side with that across a vertical side: both should add up to about one pixel. A second case with the squash turned by 45 degrees would pin down the angle, and a wide stroke under the same matrix should keep its unequal widths.

@@ -16,6 +16,9 @@
 // The gradient square spans −16384..16384 twips; patterns are built on −1..1.
 constexpr double kGradientHalfSize = 16384.0;
 
+// The thinnest stroke drawn, in device pixels, whichever way it runs.
+constexpr double kMinStrokePixels = 1.0;
+
 cairo_matrix_t toCairo(const SwfMatrix& m) {
   cairo_matrix_t c;
   cairo_matrix_init(&c, m.scaleX, m.skew0, m.skew1, m.scaleY, m.tx, m.ty);
@@ -43,6 +46,25 @@
     case SwfJoin::Round: break;
   }
   return CAIRO_LINE_JOIN_ROUND;
+}
+
+// What a round pen one shape unit wide becomes on the device: an ellipse, given by the direction
+// of its long axis (radians) and its widths along both axes in device pixels.
+struct PenEllipse {
+  double angle = 0;
+  double major = 0;
+  double minor = 0;
+};
+
+PenEllipse penEllipse(const SwfMatrix& m) {
+  // The linear part times its transpose: its eigenvectors are the ellipse's axes, its
+  // eigenvalues the squares of the widths.
+  double xx = m.scaleX * m.scaleX + m.skew1 * m.skew1;
+  double yy = m.skew0 * m.skew0 + m.scaleY * m.scaleY;
+  double xy = m.scaleX * m.skew0 + m.skew1 * m.scaleY;
+  double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+  // The minor width through the determinant: a difference would lose small widths to rounding.
+  return {0.5 * std::atan2(2 * xy, xx - yy), major, std::fabs(m.determinant()) / major};
 }
 
 // Gradient stops as cairo offsets. Stops that share a ratio behave as in a 256-entry colour ramp:
@@ -151,8 +173,7 @@
   if (area_ && !area_->intersects(SwfDrawList::deviceBounds(shape, world, stageScale()))) return;
   cairo_matrix_t m = toCairo(world);
   cairo_set_matrix(cr_, &m);
-  // One device pixel in shape units: the thinnest stroke drawn.
-  double minStroke = 1.0 / std::sqrt(std::fabs(world.determinant()));
+  const PenEllipse pen = penEllipse(world);
   for (const SwfShapeLayer& layer : shape.layers) {
     cairo_set_fill_rule(cr_, shape.nonZeroWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     for (const SwfFillPath& fill : layer.fills) {
@@ -177,11 +198,20 @@
       if (style.noHScale || style.noVScale) {
         // A fixed width: a round pen in device pixels, whatever the object's transform.
         cairo_identity_matrix(cr_);
-        cairo_set_line_width(cr_, std::max(fixedStrokeWidth(style, world), 1.0));
+        cairo_set_line_width(cr_, std::max(fixedStrokeWidth(style, world), kMinStrokePixels));
+        cairo_stroke(cr_);
+        cairo_set_matrix(cr_, &m);
+      } else if (style.width * pen.minor < kMinStrokePixels) {
+        // Too thin in at least one direction: the pen's ellipse in device pixels, each of its
+        // axes widened only as far as the thinnest stroke needs.
+        cairo_identity_matrix(cr_);
+        cairo_rotate(cr_, pen.angle);
+        cairo_scale(cr_, std::max(style.width * pen.major, kMinStrokePixels), kMinStrokePixels);
+        cairo_set_line_width(cr_, 1.0);
         cairo_stroke(cr_);
         cairo_set_matrix(cr_, &m);
       } else {
-        cairo_set_line_width(cr_, std::max(static_cast<double>(style.width), minStroke));
+        cairo_set_line_width(cr_, style.width);
         cairo_stroke(cr_);
       }
     }
